In the login dialog, pressing 登录 with an empty or whitespace-only user name does nothing at all. The dialog stays open without a word, so the button looks broken, most of all when the field holds spaces that nobody notices.

The dialog should still refuse such a name, but say why in red above the buttons, with different wording for an empty name and a whitespace-only one. It should put the cursor in the user name field with its content selected. The message should appear only after a refused attempt, follow later typing, disappear once the name is usable, and leave no gap behind.

The handler for `QDialogButtonBox::accepted` checks `sle_user->text().trimmed().isEmpty()` and calls `accept()` only when that is false. There is no other branch, and the comment says so openly: a blank name does nothing and the dialog stays open. The rule itself is right, because an accepted dialog must not answer with an empty user. What is missing is any sign to the user that the click was received and why it was refused.

Two inputs show the problem. With an empty field, a click on 登录 ends in that handler, the condition fails and nothing changes on screen. With three spaces in the field the result is the same, but it is harder to understand, because the user may believe that something has been entered. After the change the first case shows 请输入用户名 and the second shows 用户名不能只包含空白字符. A name typed as " postgres " is accepted today and stays accepted, and `answer()` still returns it as "postgres".

Disabling the 登录 button while the name is blank would be the obvious alternative. I decide against it, because a grey button is just as silent about the reason, and three spaces would still look like a filled field next to it. A message box would explain the refusal, but it puts a second modal window on top of a small dialog for something that fits on one line. An inline message keeps the user in the form where the correction has to be made.

I also do not want to reuse the `st_reason` label. It carries `request.reason`, which explains why the application asks for a sign-in at all, for example that the last password was refused. Overwriting it with a remark about the user name would lose that information while it is still relevant. So the new message gets its own label, `st_user_hint`, between the form and the buttons. Both labels should look alike, so I move the word wrap and the red style sheet into a small helper, `redLabel`, and the reason label keeps its object name, text and colour.

The decision about the name belongs in one place. A function `userProblem` takes the text as typed and returns the message, or an empty string when the name can be used. It tests for an empty text first and for an empty trimmed text second, so its result is empty exactly when the current condition would let `accept()` run. The handler and the live update both call it, and therefore they cannot disagree about what counts as blank. The comment in `answer()` that refers to the trimming of the OK check should now point to this function.

The timing needs some care. A dialog that opens with an empty user should not greet the user with an error, so the label starts hidden and only a refused attempt shows it. From then on `textChanged` re-evaluates the name while the label is shown. Going from three spaces to an empty field switches the wording, and the first character that is not whitespace removes the message. If the user then clears the field again, nothing appears until the next attempt. For this check I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a dialog that has not been shown yet.

After a refusal the focus goes to `sle_user` and its content is selected. With whitespace in the field this matters, because the next keystroke replaces the spaces instead of being added after them. With an empty field there is nothing to select and only the focus moves. The password is not touched, so somebody who filled it in first does not have to type it again.

The height is the remaining detail. The dialog takes its height from `sizeHint()` once, at the end of the constructor, when the new label is hidden and takes no space. When the label appears later, the dialog has to grow by that line, and when it disappears, the dialog has to shrink again. I measure the difference between the current height and the size hint before the change and add the same difference afterwards. In this way a dialog that the user has made taller keeps its extra height, and the width stays as it is. The layout has to be activated before the resize, because otherwise the minimum height from the time when the label was shown could prevent the dialog from shrinking.

Nothing changes for the callers. The main window calls `signInPrompt()` with a request and a parent and treats false as a cancel, and the tests put a function of their own in its place. The signature and the meaning of the result stay the same, because a refusal happens inside the open dialog and is never returned.

A test should construct `w_login` with an empty user and check that `st_user_hint` is hidden. Clicking `cb_ok` should leave the dialog unaccepted and show the text for an empty name. Setting three spaces should switch the wording, and setting "postgres" should hide the label, after which another click accepts. It is also worth checking that a non-empty reason still stands in `st_reason` while the new message is shown.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What keeps the user name as typed from being used, in words for the user; empty when it is fine.
+QString userProblem(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("请输入用户名");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("用户名不能只包含空白字符");
+    return QString();
+}
+
+// The red text that both the reason and the user name hint are written in.
+QLabel* redLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #a00;"));
+    return label;
+}
+} // namespace
 
 // Copies the request into m_request so answer() can return it with server and reason unchanged;
 // the form starts from request.user and request.remember, while the password field always starts
@@ -24,10 +47,7 @@
     auto* server = new QLabel(QStringLiteral("服务器：%1").arg(request.server), this);
     server->setObjectName(QStringLiteral("st_server"));
     server->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* reason = new QLabel(request.reason, this);
-    reason->setObjectName(QStringLiteral("st_reason"));
-    reason->setWordWrap(true);
-    reason->setStyleSheet(QStringLiteral("color: #a00;"));
+    auto* reason = redLabel(QStringLiteral("st_reason"), request.reason, this);
     // The red reason line only takes space when there is a reason to give.
     reason->setVisible(!request.reason.isEmpty());
 
@@ -38,6 +58,20 @@
     cbx_remember->setObjectName(QStringLiteral("cbx_remember"));
     cbx_remember->setChecked(request.remember);
     cbx_remember->setToolTip(QStringLiteral("密码保存在桌面的密码存储（密钥环）中，不写入设置文件"));
+
+    // Hidden until an OK is refused, so the dialog does not open with a complaint.
+    auto* hint = redLabel(QStringLiteral("st_user_hint"), QString(), this);
+    hint->setVisible(false);
+    // Shows the problem, or takes the hint away when there is none. The dialog grows or shrinks
+    // with the hint and keeps its width and any extra height the user gave it.
+    const auto showUserHint = [this, hint](const QString& problem) {
+        const int spare = height() - sizeHint().height();
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        // Renews the minimum height first, which would otherwise stop the dialog from shrinking.
+        layout()->activate();
+        resize(width(), sizeHint().height() + spare);
+    };
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名："), sle_user);
@@ -50,11 +84,23 @@
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cb_cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // OK with a blank or whitespace-only user name does nothing and the dialog stays open, so
-        // an accepted dialog never answers an empty user.
-        if (!sle_user->text().trimmed().isEmpty())
+    // Once shown, the hint follows the typing and goes away as soon as the name can be used.
+    connect(sle_user, &QLineEdit::textChanged, this, [hint, showUserHint](const QString& typed) {
+        if (!hint->isHidden())
+            showUserHint(userProblem(typed));
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, showUserHint] {
+        // OK with a blank or whitespace-only user name says so and the dialog stays open, so an
+        // accepted dialog never answers an empty user.
+        const QString problem = userProblem(sle_user->text());
+        if (problem.isEmpty()) {
             accept();
+            return;
+        }
+        showUserHint(problem);
+        // Selected, so that typing replaces any stray spaces.
+        sle_user->setFocus();
+        sle_user->selectAll();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -62,18 +108,19 @@
     layout->addWidget(server);
     layout->addWidget(reason);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     (request.user.isEmpty() ? sle_user : sle_password)->setFocus();
-    // Width is fixed at 420; the height comes from the layout, so it follows whether the reason
-    // label is shown.
+    // The dialog opens 420 wide; the height comes from the layout, so it follows whether the
+    // reason label is shown. showUserHint adjusts the height later.
     resize(420, sizeHint().height());
 }
 
 SignInRequest w_login::answer() const
 {
     SignInRequest a = m_request;
-    // Trimmed the same way the OK check trims it; the password is kept exactly as typed, spaces
-    // included.
+    // Trimmed the same way userProblem() trims it for the OK check; the password is kept exactly
+    // as typed, spaces included.
     a.user = sle_user->text().trimmed();
     a.password = sle_password->text();
     a.remember = cbx_remember->isChecked();
